Most testing-mode tests accept a shot as soon as something with its name is in the working folder. An empty file, a truncated file or a picture of the wrong size would pass as a saved shot. The test that does decode its shot never checks that the decoded image holds a full set of pixels before comparing colours. Wherever these tests expect a shot to have been saved, they should require a readable JPEG of the expected display size with all its pixels, and a failure should say what is wrong with the file.

`Exists` only calls `std::filesystem::exists` on the path, so it answers whether a name is taken and says nothing about the content. That is the right question for `EXPECT_FALSE(Exists("Undefined03.jpg"))`, where the point is that no third shot appears. It is too weak for the positive checks, because a screenshot routine that creates the file and then fails to write the picture still satisfies them.

The test whose saved shot is missing on purpose shows the gap most clearly. After the first shot fails, it relies on `EXPECT_TRUE(Exists("Undefined02.jpg"))` to show that the next one is still taken. Suppose the failure left the capture code in a bad state and `Undefined02.jpg` came out with zero bytes. `Exists` returns true today and that line passes. When the file is decoded instead, `ReadFile` gives an empty string, `DecodeJpeg` rejects it, and the check fails with a message that names the file and its 0 bytes.

Size has the same problem. The run with two shots uses a monitor of 160x120, yet neither file is opened, so a 1280x720 picture saved there passes today. With the expected size as part of the check, it fails and reports 1280x720 against 160x120. I take 160x120 as the right expectation because `Monitor(0, 60, 160, 120)` describes that screen, and the test that already decodes its shot expects the default screen's 1280x720 in the same way.

That decoding test has a smaller hole of its own. It checks `image.width` and `image.height`, then takes the bytes of `image.Surface(0, 0)` and starts `worst` at 0. If the decoder filled in the dimensions but left the surface short or empty, the colour comparison would have little or nothing to look at, and `worst` would probably stay at 0 and pass. The decoder returns tightly packed A8R8G8B8 rows for a JPEG, so the byte count has to be exactly width times height times 4. That is 76800 bytes for 160x120 and 3686400 for 1280x720. Comparing against that number closes the hole before any pixel is read.

I put all of this into one fixture helper, `IsShot`, which returns a `testing::AssertionResult`. Changing `Exists` to decode the file would be the shorter route, but it would weaken the negative checks: a broken third file would then count as absent. Keeping the two questions apart leaves those checks as strict as they are. An `AssertionResult` also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries the reason, whereas a plain bool would print only that the value was false.

The decoding test still needs the picture for its colour comparison, so the helper takes an optional pointer and hands the image over on success. That test uses `ASSERT_TRUE`, because comparing pixels of a picture that failed the check makes no sense. This means a wrong size now ends that test at once, where the two `EXPECT_EQ` lines let it go on. The helper also checks that `surfaces` is not empty before it calls `Surface(0, 0)`, since that accessor indexes the vector directly.

I do not extend the colour comparison to the other shots. In the run with no seconds before the first shot, `frameTimes` is empty, so no frame has been cleared to `kClearColor`, and the content of that picture is not something the test should promise. What can be required there is a complete 1280x720 JPEG, because that test sets up no other monitor.

The existing checks around the shots, such as the presents counted before each one and the 25 frames in the failure case, keep their values. The new checks rest on the program saving complete pictures of the display mode, which the decoding test already requires for one shot. The file needs no further include, since the decoder, the file reader and GoogleTest are in use here already.

@@ -107,7 +107,34 @@
         return result;
     }
 
+    // Whether the name is taken at all, by a file of any content or by a folder. Good for showing
+    // that a shot was not taken; a shot that should be there is checked with IsShot.
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder.Path() / name); }
+
+    // Whether the file is a JPEG of that size with all its pixels. On success the picture goes to
+    // `decoded` when the caller wants to look at it.
+    testing::AssertionResult IsShot(const std::string& name, UINT width, UINT height,
+                                    Platform::DecodedImage* decoded = nullptr) const
+    {
+        const std::string file = TestSupport::ReadFile(folder.Path() / name);
+        Platform::DecodedImage image;
+        std::string error;
+        if (!Platform::DecodeJpeg(reinterpret_cast<const BYTE*>(file.data()), file.size(), image, error))
+            return testing::AssertionFailure()
+                   << name << " (" << file.size() << " bytes) does not decode: " << error;
+        if (image.width != width || image.height != height)
+            return testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                               << ", not " << width << "x" << height;
+        // Four bytes a pixel, rows tightly packed.
+        const size_t expected = size_t{width} * height * 4;
+        const size_t actual = image.surfaces.empty() ? 0 : image.Surface(0, 0).bytes.size();
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << name << " has " << actual << " bytes of pixels, not " << expected;
+        if (decoded != nullptr)
+            *decoded = std::move(image);
+        return testing::AssertionSuccess();
+    }
 
     // The order of these two members matters. The working folder is built from this path, and
     // since members are destroyed in reverse, the process leaves the folder before the folder
@@ -135,8 +162,8 @@
     // Run itself released the device; the application object is still alive at this point.
     EXPECT_EQ(application.m_pd3dDevice, nullptr);
     EXPECT_FALSE(application.m_bReady);
-    EXPECT_TRUE(Exists("Undefined01.jpg"));
-    EXPECT_TRUE(Exists("Undefined02.jpg"));
+    EXPECT_TRUE(IsShot("Undefined01.jpg", 160, 120));
+    EXPECT_TRUE(IsShot("Undefined02.jpg", 160, 120));
     EXPECT_FALSE(Exists("Undefined03.jpg"));
 }
 
@@ -144,13 +171,8 @@
 {
     TestingApp& application = StartedApp("/TESTINGMODE=1,1,0");
     ASSERT_EQ(application.Run(), 0);
-    const std::string file = TestSupport::ReadFile(folder.Path() / "Undefined01.jpg");
     Platform::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(Platform::DecodeJpeg(reinterpret_cast<const BYTE*>(file.data()), file.size(), image, error))
-        << error;
-    EXPECT_EQ(image.width, 1280u);
-    EXPECT_EQ(image.height, 720u);
+    ASSERT_TRUE(IsShot("Undefined01.jpg", 1280, 720, &image));
     const std::vector<BYTE>& pixels = image.Surface(0, 0).bytes; // B, G, R, A
     int worst = 0;
     // Channel 0 is blue in the decoded bytes and also the low byte of the colour, so shifting by 8
@@ -182,7 +204,8 @@
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(application.frameTimes.empty());
     EXPECT_EQ(PresentsBeforeEachShot(), std::vector<size_t>{2});
-    EXPECT_TRUE(Exists("Undefined01.jpg"));
+    // No frame was cleared to a colour, so only the size of the picture is known.
+    EXPECT_TRUE(IsShot("Undefined01.jpg", 1280, 720));
 }
 
 TEST_F(TestingModeTest, ClosingTheWindowEndsWithOneAtTheNextMessageCheck)
@@ -217,7 +240,7 @@
         log.NewText().find("Function \"Screenshot\": The file \"Undefined01.jpg\" could not be created.\n"),
         std::string::npos)
         << log.NewText();
-    EXPECT_TRUE(Exists("Undefined02.jpg"));
+    EXPECT_TRUE(IsShot("Undefined02.jpg", 160, 120));
     EXPECT_EQ(application.frameTimes.size(), 25u);
     EXPECT_EQ(application.finalCleanups, 1);
 }
